The tests should check what read_file_bytes and read_utf8_file themselves promise: contents returned byte for byte, invalid UTF-8 rejected by the text reader alone, and an error for a directory or a missing file. Otherwise a reader that alters contents could pass unnoticed.

The opening comment says that the builder tests hand their directories to handle_internal_protocol, so they judge file reading mainly through the page that comes back. The check at the size bound compares at_bound->size() with kMaxServedFileBytes, which shows that no bytes are lost but not that they are the right ones. The protocol header declares read_file_bytes and read_utf8_file as functions of their own, with a contract that differs in one point: the second also requires UTF-8.

I call both readers directly on a file in the scratch tree. Going through the handler again would not separate them, because it returns a page or a fixed heading and hides which reader objected. The InternalBuilderTest fixture already supplies a private directory and a binary write, so a second fixture would only repeat that. The opening comment has to mention the direct calls, since it otherwise describes these tests as going through the handler.

Two inputs carry the test. The first is 12 bytes long and holds a carriage return with a line feed, a zero byte and a two-byte character. Under the size comparison alone, a reader that replaced one byte with another would still pass; now both readers must return exactly those 12 bytes. The zero byte needs the explicit length in the std::string constructor, because the literal would otherwise end there. The second input is "bad \xff bytes": read_file_bytes must return it unchanged, and read_utf8_file must return an error.

The work directory and a name that does not exist cover paths with no regular file behind them, and both readers must fail on each. I check only that there is an error, not its text, because the header promises a reason without fixing its wording. I leave out an empty file, since its result deserves a look at the implementation first.

@@ -4,7 +4,8 @@
  * output or with a title, so a change of wording inside a page does not break them. The builder
  * tests create a scratch tree and hand its directories to handle_internal_protocol, which looks in
  * the working directory, then in its parent, then in the installed directory. They pin down that
- * order and the cases in which a copy is passed over or ends the search with an error.
+ * order and the cases in which a copy is passed over or ends the search with an error. One test
+ * in the same tree calls the two file readers directly, to tell their contracts apart.
  */
 #include "protocol/static_pages.h"
 
@@ -244,6 +245,24 @@
   auto at_bound = handle_internal_protocol("/builder", work);
   ASSERT_TRUE(at_bound) << at_bound.error();
   EXPECT_EQ(at_bound->size(), kMaxServedFileBytes);
+}
+
+// Both readers return the content unchanged; only the text reader minds the encoding.
+TEST_F(InternalBuilderTest, TheFileReadersReturnTheContentByteForByte) {
+  const auto file = root / "content";
+  // The length is given because the text holds a zero byte, where a plain literal would end.
+  const std::string text("one\r\ntwo\0\xc3\xbc\n", 12);
+  write(file, text);
+  EXPECT_EQ(read_file_bytes(file), text);
+  EXPECT_EQ(read_utf8_file(file), text);
+  write(file, "bad \xff bytes");
+  EXPECT_EQ(read_file_bytes(file), "bad \xff bytes");
+  EXPECT_FALSE(read_utf8_file(file));
+  // A directory and a name that does not exist: neither is a regular file.
+  for (const auto& path : {root / "work", root / "absent"}) {
+    EXPECT_FALSE(read_file_bytes(path)) << path;
+    EXPECT_FALSE(read_utf8_file(path)) << path;
+  }
 }
 
 // Started from a folder that others write to as well (/tmp, say), the builder
